When a JvmTest leaves a Java exception pending, its teardown fails with a fixed sentence and then clears the exception, so the log never says which exception it was or where it came from. The error thrown when one of the fixture's own JNI calls fails has the same gap: it names the JNI call but not the Java exception.

Both failures should identify the Java exception by its text, the place it was thrown and its causes. This should also work for exceptions whose toString() throws. Existing wording should stay at the front, and tests should fail exactly when they do today.

The teardown of JvmTest is where this hurts most. It expects `env_->ExceptionCheck()` to be false, and on failure it prints "a Java exception was left pending". Then it calls `ExceptionClear`, because the VM is shared by the tests of the process. After that call the throwable is no longer pending, and this code has recorded nothing about it. Whoever reads the log knows that some Java exception existed and nothing more.

`Must` is a milder case. It calls `ExceptionDescribe`, so the VM does print a stack trace, but the `std::runtime_error` it throws carries only the name of the JNI call. That error is what googletest shows next to the failed test, and it is what a C++ catch block sees. Matching it with a trace elsewhere in the output is left to the reader.

Two inputs show the difference. Suppose a test uses `ThrowFrom("onVeltoLoaded", u"host not ready")`, calls the host method directly and forgets to clear the exception. Today the teardown message is "a Java exception was left pending". With the change it continues with ": java.lang.RuntimeException: host not ready, thrown at " and the top stack frame as Java formats it.

For `Must`, suppose `loadClass` throws a `java.lang.ClassNotFoundException` with the message `a.B`. Today `what()` is "JNI call in the test fixture failed: loadClass". Afterwards that same text is followed by ": java.lang.ClassNotFoundException: a.B", then the top frame, then any causes introduced by "; caused by ". The old text remains a prefix, so a check that searches for it still matches.

An obvious alternative is to call `ExceptionDescribe` in the teardown too. That would be one line, but the text would land on the VM's output stream and not in the failure message, which is the weakness `Must` already has. It would also go into the captured output that the same teardown searches next. I prefer to build a string and give it to both failures.

Another option is to let Java print the full trace into a `StringWriter`. That gives one long multi-line block, and it fails as a whole when the throwable's own `toString()` throws. The fixture can produce exactly such exceptions through the `undescribable` argument of `ThrowFrom`. Asking for each part separately lets me lose one part and keep the others.

So `DescribeOne` first asks for `toString()`. If that throws or returns null, it uses the class name from `Class.getName()` and adds that `toString()` gave no text. The top stack frame is then requested independently. An undescribable exception is therefore still identified by its class and normally by its location. A throwable without stack frames simply has no "thrown at" part.

The helpers cannot use `Must` for their own checks, because `Must` now depends on them and a failure could recurse. They use `Threw`, which clears the exception and lets the caller fall back. The same reasoning rules out `Frame`, whose constructor reports a failed push through `Must`. If memory is short, each attempt to describe the error could fail in the same way, so `DescribeThrowable` pushes its local frames by hand and stops when a push fails.

One path back to `Must` remains: `TextFrom` uses `Units`, which checks `GetStringRegion` with it. That call throws only for a range outside the string, and `Units` asks for exactly the string's own length, so I accept it. `Units` must not receive null, however, so `TextFrom` tests the result first, and the comment above `Units` should mention that second caller.

The cause chain needs a bound. Java code can build a cycle of causes, and a plain loop over `getCause()` would then never end. I describe at most eight throwables and then append "; further causes left out", so a shortened chain does not pass for a complete one. Eight is more than I expect a test host to nest.

Local references matter because the VM runs with `-Xcheck:jni`, and the teardown fails on output containing "WARNING: JNI". Each throwable creates about a dozen references at most, so every round of the loop gets its own frame of 16. `PopLocalFrame` carries the cause into the frame below. `DescribeThrowable` also deletes the reference it was given, which leaves the caller's frame as it was.

The order of calls in `Must` matters too. `ExceptionDescribe` clears the pending exception, so `ExceptionOccurred` has to come before it. The Java methods must run only once nothing is pending, so the description comes after `ExceptionClear`. The printed trace stays, since it has every frame while the message has only the top one.

In the teardown, `ADD_FAILURE` inside a test of `ExceptionOccurred` replaces the `EXPECT_FALSE`. It is non-fatal like the old check and fires under the same condition, so the searches for JNI warnings still run afterwards. googletest no longer prints the expression `env_->ExceptionCheck()`, which is a visible but harmless change. The exception is still cleared before the next test.

A test should pin down `Must` with a pending exception that has a message, one whose `toString()` throws, and one with a cause. Each should keep the old prefix, name the class and leave nothing pending. A self-referring chain of causes should end with the note about omitted ones. For the teardown, googletest's facility for expecting non-fatal failures is probably the simplest way to check the message.

@@ -1,15 +1,18 @@
 /*
  * Starts one Java VM for the process and reaches the Java host and support classes through JNI.
  * The helpers take the calling thread's JNIEnv, open a local frame, look up a class and its
- * members, and turn a pending Java exception into a C++ one through Must. What the VM prints is
- * appended to one string behind a mutex. JvmTest ties these together: SetUp starts the VM, resets
- * the host and notes the length of that string, and TearDown searches only what was added since.
+ * members, and turn a pending Java exception into a C++ one through Must. Must and TearDown word
+ * such an exception with DescribeThrowable: its text, where it was thrown, and its causes. What
+ * the VM prints is appended to one string behind a mutex. JvmTest ties these together: SetUp
+ * starts the VM, resets the host and notes the length of that string, and TearDown searches only
+ * what was added since.
  */
 #include "jvm_fixture.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/jni_host_classes.h"
@@ -25,6 +28,12 @@
 constexpr char kCallPath[] = "com/quenrik/mobile/sdk/studio/virtual/VirtualHelper$Call";
 constexpr char kSupportPath[] = "velto/testing/TestSupport";
 constexpr char kLoaderPath[] = "velto/testing/TestSupport$CountingLoader";
+constexpr char kThrowablePath[] = "java/lang/Throwable";
+constexpr char kStackElementPath[] = "java/lang/StackTraceElement";
+
+// A chain of causes can be long or even lead back to its start, so a failure message describes at
+// most this many throwables.
+constexpr int kMaxDescribed = 8;
 
 std::mutex outputMutex;
 std::string output;
@@ -129,7 +138,7 @@
 }
 
 // `s` must not be null, because its length is asked for at once; RecordedCalls tests the nullable
-// `desc` before coming here.
+// `desc` before coming here, and TextFrom tests what the Java method returned.
 std::u16string Units(JNIEnv* env, jstring s) {
   std::u16string units(static_cast<size_t>(env->GetStringLength(s)), u'\0');
   env->GetStringRegion(s, 0, static_cast<jsize>(units.size()),
@@ -147,13 +156,89 @@
   Must(env, std::string("SetStaticObjectField ") + field);
 }
 
+// Clears what the last JNI call threw and tells whether it threw. The functions below use this
+// instead of Must, because Must calls them to word its own error.
+bool Threw(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// What the no-argument method `method` of the class at `path` returns for `object`; null when a
+// step throws or when Java returns null.
+jobject ResultOf(JNIEnv* env, jobject object, const char* path, const char* method,
+                 const char* type) {
+  jclass c = env->FindClass(path);
+  if (Threw(env)) return nullptr;
+  const std::string signature = std::string("()") + type;
+  jmethodID id = env->GetMethodID(c, method, signature.c_str());
+  if (Threw(env)) return nullptr;
+  jobject result = env->CallObjectMethod(object, id);
+  return Threw(env) ? nullptr : result;
+}
+
+// ResultOf for a method that returns a String.
+std::optional<std::string> TextFrom(JNIEnv* env, jobject object, const char* path,
+                                    const char* method) {
+  auto s = static_cast<jstring>(ResultOf(env, object, path, method, "Ljava/lang/String;"));
+  if (s == nullptr) return std::nullopt;
+  return Utf16ToUtf8(Units(env, s));
+}
+
+// One throwable without its causes: its toString() and the top frame of its stack trace.
+std::string DescribeOne(JNIEnv* env, jobject thrown) {
+  std::optional<std::string> text = TextFrom(env, thrown, kThrowablePath, "toString");
+  if (!text) {
+    // An undescribable exception (see ThrowFrom) still has a class to name.
+    text = TextFrom(env, env->GetObjectClass(thrown), "java/lang/Class", "getName")
+               .value_or("a throwable of unknown class") +
+           " (its toString() gave no text)";
+  }
+  auto trace = static_cast<jobjectArray>(ResultOf(env, thrown, kThrowablePath, "getStackTrace",
+                                                  "[Ljava/lang/StackTraceElement;"));
+  // The VM may leave the trace out, and then there is no place to name.
+  if (trace == nullptr || env->GetArrayLength(trace) == 0) return *text;
+  jobject top = env->GetObjectArrayElement(trace, 0);
+  if (Threw(env) || top == nullptr) return *text;
+  const std::optional<std::string> place = TextFrom(env, top, kStackElementPath, "toString");
+  return place ? *text + ", thrown at " + *place : *text;
+}
+
+// `thrown` and its causes on one line. No exception may be pending. Deletes the local reference
+// `thrown`, so the caller's frame is left as it was.
+std::string DescribeThrowable(JNIEnv* env, jobject thrown) {
+  std::string text;
+  for (int i = 0; thrown != nullptr && i < kMaxDescribed; ++i) {
+    // Pushed by hand: Frame reports a failed push through Must, which would come back here.
+    if (env->PushLocalFrame(16) != 0) {
+      env->ExceptionClear();
+      break;
+    }
+    if (i > 0) text += "; caused by ";
+    text += DescribeOne(env, thrown);
+    // The cause is the one reference that moves on to the frame below.
+    jobject cause = env->PopLocalFrame(
+        ResultOf(env, thrown, kThrowablePath, "getCause", "Ljava/lang/Throwable;"));
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (thrown != nullptr) {
+    text += text.empty() ? "(it could not be described)" : "; further causes left out";
+    env->DeleteLocalRef(thrown);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Must(JNIEnv* env, const std::string& what) {
   if (!env->ExceptionCheck()) return;
+  // Taken first, because nothing is pending any more once the VM has printed the stack trace.
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionDescribe();  // also clears it
   env->ExceptionClear();
-  throw std::runtime_error("JNI call in the test fixture failed: " + what);
+  throw std::runtime_error("JNI call in the test fixture failed: " + what + ": " +
+                           DescribeThrowable(env, thrown));
 }
 
 JavaVM* TestJvm() {
@@ -319,10 +404,12 @@
 void JvmTest::TearDown() {
   // Still null when SetUp threw before getting it; googletest runs TearDown even then.
   if (env_ == nullptr) return;
-  EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
-  // The VM is shared by the tests of the process, so the exception must not leak into the next
-  // one.
-  if (env_->ExceptionCheck()) env_->ExceptionClear();
+  if (jthrowable left = env_->ExceptionOccurred(); left != nullptr) {
+    // The VM is shared by the tests of the process, so the exception must not leak into the next
+    // one. Describing it calls Java methods, which also needs it cleared.
+    env_->ExceptionClear();
+    ADD_FAILURE() << "a Java exception was left pending: " << DescribeThrowable(env_, left);
+  }
   const std::string during = JvmOutput().substr(outputAtStart_);
   EXPECT_EQ(during.find("WARNING in native method"), std::string::npos) << during;
   EXPECT_EQ(during.find("WARNING: JNI"), std::string::npos) << during;
